When the small-file and folder-listing tests fail, their output often does not say why. If opening a file, listing a folder or creating a named pipe fails, the test reports only a false condition or a -1, and the underlying error is lost. An oversized read that wrongly succeeds does not say how much it read, and a wrong errno appears without the failure it came from. Mismatched entry kinds are printed without their names. Make these failures explain themselves, so that one failed run is enough to diagnose them. What the tests check must stay as strict as it is now.

These tests check the right things, but several of them discard the explanation at the moment it is needed. `open_regular`, `read_bounded` and `list_entries` return a `Result`, whose `Error` carries a chain of texts, and `Error::full()` joins that chain into one line. The assertions reduce the `Result` to a bool before GoogleTest sees it, so the chain never reaches the output.

The clearest case is `ASSERT_TRUE(plain && *plain)`, which also appears twice for `opened`. It merges two different failures. Either `open_regular` returned an error, such as a permission problem, or it returned an empty optional, which means that the path was refused as a link or as something other than a regular file. In both cases GoogleTest prints the expression and says that it was false. The first points at the environment or a failing system call, the second at the classification logic, so a reader wants to know at once which one happened.

The pipes have a similar problem. `ASSERT_EQ(::mkfifo(...), 0)` shows -1 against 0 when the call fails, and errno is not reported. Named pipes are a likely thing for a restricted file system or sandbox to reject, so this setup step deserves a real message. Streaming errno after the assertion is tempting, but GoogleTest formats the compared values before it evaluates the streamed text, and that work may overwrite errno. I therefore want the errno read directly after the call, in a small function that returns an `AssertionResult`.

An `AssertionResult` also suits the `Result` checks. `succeeded` passes when the `Result` holds a value and otherwise carries `error().full()`. `holds_file` builds on it: an error goes through `succeeded`, an open file passes, and an empty optional fails with its own text about a refusal. The alternative is to stream a message at each assertion, but the combined check would then need the same branching in three places. With a predicate, the call site stays one line and still stops the test through `ASSERT_TRUE`, so the later dereferences of `*plain` and `*opened` remain guarded.

As an example, take `plain` when `open_regular` fails with EACCES. Today the output is only that `plain && *plain` is false. With `holds_file(plain)`, the same failure also prints the error chain, which probably reads like an open call on that path followed by "Permission denied (os error 13)". If `open_regular` instead returns an empty optional for the same file, the output says that it was refused as a link or a non-regular file. When the file opens normally, both forms pass.

The oversized-file test has the opposite problem, because there an unexpected success is the failure. `ASSERT_FALSE(refused)` says that a value was present but not what it was. If `read_bounded` ignored the limit of 99 and returned the whole 100-byte file, the useful fact would be the 100 bytes. Streaming `refused->size()` gives exactly that, and the same holds for `grown` with its limit of 50. The dereference is safe, because the streamed expression is evaluated only when the assertion fails, and that happens only when a value exists.

The errno checks on `absent` and `refused` compare an optional integer with ENOENT or EFBIG. If the code is wrong or missing, a bare number is a poor clue, because `os_code` takes the first operating-system failure found anywhere in the chain. Adding `error().full()` to those two expectations shows the chain in which the number was, or was not, found. The expected values themselves stay as they are.

The listing test compares a map from entry name to `Kind`. `Kind` is a scoped enum without a printer, so GoogleTest can show only a number or raw bytes, depending on its version. If the pipe `p` came back as `Kind::File`, the reader would have to decode enumerator values by hand. With the kinds stored by name, the mismatch reads as `File` where `Other` was expected.

A `PrintTo` overload for `Kind` is the other obvious route, but argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit outside it. It could then disagree with another test file in the same binary that prints `Kind` without the overload. Converting through a local `kind_name` avoids that. The check stays as strict, because the five enumerators have five distinct names, and a value outside them becomes text containing its number, which matches no expected name.

No new test case is needed, since the purpose is what an existing test says when it fails. What has to hold is that each assertion accepts and rejects the same outcomes as before, and the conditions above do. The new functions rely on `Error::os` and `Error::full`, which `base/error.h` declares, and on GoogleTest itself, so nothing outside these tests has to change.

@@ -19,6 +19,38 @@
 using testing::write_file;
 
 const std::string kSig(kCacheTagSignature);
+
+// Whether `result` holds a value; a failure shows the error's whole chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full();
+}
+
+// Whether `result` holds an open file; a failure tells an error from a refusal.
+::testing::AssertionResult holds_file(const Result<std::optional<OpenFile>>& result) {
+  if (!result || *result) return succeeded(result);
+  return ::testing::AssertionFailure() << "refused as a link or a non-regular file";
+}
+
+// Makes a named pipe at `path`; a failure shows the system's reason.
+::testing::AssertionResult make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const Error error = Error::os(errno, "mkfifo", path);
+  return ::testing::AssertionFailure() << error.full();
+}
+
+// The enumerator's name, so that a mismatch can be read without the header.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::File: return "File";
+    case Kind::Folder: return "Folder";
+    case Kind::Link: return "Link";
+    case Kind::Other: return "Other";
+    case Kind::Unknown: return "Unknown";
+  }
+  return fmt::format("Kind({})", static_cast<int>(kind));
+}
 
 class SmallReadTest : public ::testing::Test {
  protected:
@@ -32,7 +64,7 @@
   write_file(dir_ / "not-utf8", "ab\xFF");
   fs::create_symlink(dir_ / "plain", dir_ / "link");
   fs::create_directory(dir_ / "folder");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(dir_ / "fifo"));
 
   struct Case {
     const char* name;
@@ -49,35 +81,35 @@
 TEST_F(SmallReadTest, OpenRegularTellsRefusalsFromFailures) {
   write_file(dir_ / "plain", "x");
   fs::create_symlink(dir_ / "plain", dir_ / "link");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(dir_ / "fifo"));
 
   auto plain = open_regular(dir_ / "plain");
-  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE(holds_file(plain));
   EXPECT_EQ((*plain)->status.st_size, 1);
   for (const char* refused : {"link", "fifo"}) {
     auto r = open_regular(dir_ / refused);
-    ASSERT_TRUE(r) << refused;
+    ASSERT_TRUE(succeeded(r)) << refused;
     EXPECT_FALSE(*r) << refused;
   }
   auto absent = open_regular(dir_ / "absent");
   ASSERT_FALSE(absent);
-  EXPECT_EQ(os_code(absent.error()), ENOENT);
+  EXPECT_EQ(os_code(absent.error()), ENOENT) << absent.error().full();
 }
 
 TEST_F(SmallReadTest, OversizedFailsByStatusAndByGrowth) {
   write_file(dir_ / "big", std::string(100, 'a'));
   auto opened = open_regular(dir_ / "big");
-  ASSERT_TRUE(opened && *opened);
+  ASSERT_TRUE(holds_file(opened));
   auto refused = read_bounded(dir_ / "big", std::move((*opened)->fd), 100, 99);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "read " << refused->size() << " bytes";
   EXPECT_EQ(refused.error().message(), (dir_ / "big").string() + " is over 99 bytes");
-  EXPECT_EQ(os_code(refused.error()), EFBIG);
+  EXPECT_EQ(os_code(refused.error()), EFBIG) << refused.error().full();
 
   // The status said 10 bytes, but the file holds 100 by the time it is read.
   opened = open_regular(dir_ / "big");
-  ASSERT_TRUE(opened && *opened);
+  ASSERT_TRUE(holds_file(opened));
   auto grown = read_bounded(dir_ / "big", std::move((*opened)->fd), 10, 50);
-  ASSERT_FALSE(grown);
+  ASSERT_FALSE(grown) << "read " << grown->size() << " bytes";
   EXPECT_EQ(grown.error().message(), (dir_ / "big").string() + " is over 50 bytes");
 }
 
@@ -240,13 +272,13 @@
   write_file(dir_ / "f", "x");
   fs::create_directories(dir_ / "d");
   fs::create_directory_symlink(dir_ / "d", dir_ / "l");
-  ASSERT_EQ(::mkfifo((dir_ / "p").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(dir_ / "p"));
   auto entries = list_entries(dir_.path());
-  ASSERT_TRUE(entries);
-  std::map<std::string, Kind> kinds;
-  for (const Entry& e : *entries) kinds[e.name] = e.kind;
-  EXPECT_EQ(kinds, (std::map<std::string, Kind>{
-                       {"d", Kind::Folder}, {"f", Kind::File}, {"l", Kind::Link}, {"p", Kind::Other}}));
+  ASSERT_TRUE(succeeded(entries));
+  std::map<std::string, std::string> kinds;
+  for (const Entry& e : *entries) kinds[e.name] = kind_name(e.kind);
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                       {"d", "Folder"}, {"f", "File"}, {"l", "Link"}, {"p", "Other"}}));
 }
 
 }  // namespace
